The answers fuzzer shows a float and checks only that the text is accepted and reads back to 7 digits. It would not notice a missing sign place, a blank too many or too many digits, all of which the description of the number format rules out. Whole numbers, which the program shows through formatWholeNumber, are not exercised here at all. Please have the fuzzer hold shown floats to the documented layout. It should also check that whole numbers of either sign are shown exactly, agree with formatNumber below ten million, and read back as the nearest float. Short inputs should exercise whole numbers too.

The present checkShownNumber takes a finite float, formats it with formatNumber, parses the text with parseNumberAnswer, and compares the result with the original within a small tolerance. That is a round-trip check, and its weakness is that the parser is far more forgiving than the formatter is supposed to be. A text can break the promised format and still read back perfectly.

The format is stated in base/text_rules.h: a sign place that is blank or "-", up to 7 significant digits, then one blank. Take the value 1.25 and suppose formatNumber gave "1.2500000 ", without a sign place and with eight digits. The present lines accept it, because it parses to 1.25 and the error is 0. Screen columns would shift in the program, yet this harness would stay silent.

The second gap is formatWholeNumber. The same header promises that it is exact at any size in the same layout, and that below ten million it shows what formatNumber shows for the same number. Nothing in the entry point or in checkShownNumber calls it. These are precise promises that suit a fuzzer well, and they concern numbers as the program shows them, so they belong next to the existing round trip.

For floats I want a separate checkShownLayout, called right after formatting and before parsing. Its first rule is that the text has more than two characters and that the first blank after the sign place is the last character. This one comparison excludes a missing final blank, a doubled one and a blank inside the number. It also guarantees that the later front() and substr(1) calls are safe, since checkRule aborts when a rule is broken.

The sign rule needs care at zero. For a value below 0 the sign place must be "-", and above 0 it must be blank. The float -0 compares equal to 0, and the header does not say which sign it is shown with, so I accept either sign for zero. Demanding a blank there would invent a requirement, and four input bytes are enough to produce -0.

Counting digits needs its own small function. significantDigits skips the sign place, ignores the decimal point and leading zeros, and stops at the first other character, which is the exponent letter or the final blank. So " .0125 " counts 3 and " 1.2500000 " counts 8. The second text satisfies the blank and sign rules but fails the limit of 7, while the earlier "1.2500000 " already fails the sign rule because its first character is "1".

For whole numbers I can be stricter, because the whole output is determined. The expected text is std::to_string of the value, with a blank in front when it is not negative and a blank behind. Comparing complete strings covers layout, sign and every digit at once, so checkShownLayout is not needed there. The report gives both the shown and the expected text, because with a 19-digit number a single string would leave the reader guessing which digit is wrong.

The agreement with formatNumber applies strictly between minus ten million and ten million. Every whole number in that range is exactly representable as a float, so the cast to float loses nothing and the two texts can be compared directly. The header words this as "below ten million"; I read that as a limit on magnitude, which fits because both functions promise the same sign place and seven digits are enough on either side of zero.

Reading back a large whole number cannot return it exactly, so the right expectation is the nearest float, static_cast<float>(value). I prefer that to reusing the 7-digit tolerance of checkShownNumber, since the full digits are in the text and no formatting loss has to be excused. It relies on parseNumberAnswer being correctly rounded, which its contract in this harness probably already demands elsewhere.

The next question is where the whole numbers come from. Copying eight bytes only when the input is long enough would mirror the float branch, but typed answers are usually short, and most such inputs would then test nothing new. Instead wholeNumberFrom builds the number from up to eight bytes with the first byte highest, so an empty answer gives 0 and a one-character answer gives its byte value. It also gives the same number on any byte order, and the shifting is done on an unsigned type so that it cannot overflow a signed one.

Eight arbitrary bytes nearly always give a number far beyond ten million, so the comparison with formatNumber would hardly ever run on longer inputs. I therefore also check the remainder modulo ten million, and its negation. The negation matters for short inputs, whose raw number is never negative. Negating the remainder is safe because its magnitude is below ten million, whereas negating the raw number could overflow at the smallest long long.

As an example, take the four bytes 01 00 00 01. Today they become a float of about 2.35e-38 on the usual platforms, and only its round trip is checked. With the new checks that float's layout is verified as well, and the bytes also give the whole number 16777217. It must be shown as " 16777217 " and read back as 16777216, the nearest float. The remainder 6777217 must be shown as " 6777217 ", its negation as "-6777217 ", and both must match formatNumber.

The existing rules on acceptance and read-back keep their conditions and texts, and the entry point keeps its signature, since the replay program calls it with each corpus input. Those inputs will now also pass through the whole-number checks, which should hold given what the header promises. The one value I would look at by hand is the smallest long long, because an implementation that negates its argument would go wrong there; "exact at any size" covers it, so a failure would be a real finding. The opening comment has to describe the additional reading of the input, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,10 @@
 // Fuzzes the parsing of typed answers (parseTextAnswer, parseNumberAnswer): the text rules
 // on answers built from the input, the number grammar against a pattern, and numbers as
-// the program shows them read back.
+// the program shows them (formatNumber, formatWholeNumber), held to their layout and read
+// back.
 //
-// Input: the answer itself; its first four bytes are also taken as a float to show and
-// read back.
+// Input: the answer itself; its first four bytes are also taken as a float, and its first
+// eight (or all of a shorter answer) as a whole number, to show and read back.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 // The longest answer the prompts take; longer inputs are cut to it for the pattern check.
 constexpr std::size_t answerLength = 255;
+
+// The most significant digits formatNumber shows, and the first whole number with more:
+// below it formatWholeNumber shows what formatNumber does.
+constexpr std::size_t shownDigits = 7;
+constexpr long long shownDigitsEnd = 10000000;
 
 bool isLeadingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -109,16 +115,70 @@
   }
 }
 
-// A number as the program shows it reads back as that number, to its 7 digits.
+// How many digits a shown number has from its first one above 0 on, without its exponent.
+std::size_t significantDigits(std::string_view shown) {
+  std::size_t count = 0;
+  for (char c : shown.substr(1)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') break;
+    if (count > 0 || c != '0') ++count;
+  }
+  return count;
+}
+
+// The layout of a shown number: a sign place, up to 7 significant digits, one blank.
+void checkShownLayout(std::string_view shown, float value) {
+  checkRule(shown.size() > 2 && shown.find(' ', 1) == shown.size() - 1,
+            "a shown number ends in one blank and has none inside",
+            [&] { return shownBytes(shown); });
+  // Either sign will do for 0, as a float can be -0.
+  char sign = shown.front();
+  checkRule((value <= 0 && sign == '-') || (value >= 0 && sign == ' '),
+            "a shown number starts with its sign place", [&] { return shownBytes(shown); });
+  checkRule(significantDigits(shown) <= shownDigits,
+            "a shown number has at most 7 significant digits",
+            [&] { return shownBytes(shown); });
+}
+
+// A number as the program shows it keeps to the layout and reads back as that number, to
+// its 7 digits.
 void checkShownNumber(float value) {
   if (!std::isfinite(value)) return;
   std::string shown = formatNumber(value);
+  checkShownLayout(shown, value);
   NumberAnswer parsed = parseNumberAnswer(shown);
   checkRule(parsed.status == NumberAnswerStatus::ok, "a shown number is accepted",
             [&] { return shownBytes(shown); });
   float error = std::fabs(parsed.value - value);
   checkRule(error <= std::fabs(value) * 1e-6f || error <= 2e-45f,
             "a shown number reads back to 7 digits", [&] { return shownBytes(shown); });
+}
+
+// A whole number is shown with all its digits, in the same layout, and reads back as the
+// nearest float.
+void checkShownWholeNumber(long long value) {
+  std::string shown = formatWholeNumber(value);
+  std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+  checkRule(shown == expected, "a whole number is shown exactly",
+            [&] { return shownBytes(shown) + " instead of " + shownBytes(expected); });
+  auto nearest = static_cast<float>(value);
+  if (value > -shownDigitsEnd && value < shownDigitsEnd)
+    checkRule(shown == formatNumber(nearest),
+              "a whole number below ten million is shown as formatNumber shows it",
+              [&] { return shownBytes(shown); });
+  NumberAnswer parsed = parseNumberAnswer(shown);
+  checkRule(parsed.status == NumberAnswerStatus::ok && parsed.value == nearest,
+            "a shown whole number reads back as the nearest float",
+            [&] { return shownBytes(shown); });
+}
+
+// The first eight bytes as a whole number, the first byte highest; a shorter answer gives
+// a number of as many bytes as it has.
+long long wholeNumberFrom(std::string_view answer) {
+  unsigned long long bits = 0;
+  for (char c : answer.substr(0, sizeof bits))
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<long long>(bits);
 }
 
 }  // namespace
@@ -132,5 +192,11 @@
     std::memcpy(&value, data, sizeof value);
     checkShownNumber(value);
   }
+  // The remainder brings long inputs below ten million too, where both formats agree.
+  long long whole = wholeNumberFrom(answer);
+  long long remainder = whole % shownDigitsEnd;
+  checkShownWholeNumber(whole);
+  checkShownWholeNumber(remainder);
+  checkShownWholeNumber(-remainder);
   return 0;
 }
